The only termcheck mode that echoes what was typed is `wait`. It needs a marker file, prints bare code pairs, reads only through `NextKey`, and can be ended only by a signal. Checking that a key sequence decodes to the right key is therefore awkward, and the echo says nothing about polled reads.

Please add `termcheck keys [next|poll|now]`. It should print each key's codes and name, read through `NextKey` (the default), `ReadKey` or `ReadKeyNow`, and end at Esc with readable lines and totals. Another reader word should be refused before the terminal is touched. The output of `wait` must stay the same.

The `wait` mode is built for signal tests. Its loop calls `NextKey`, formats `key %d,%d` from `key.ascii` and `key.scan`, prints that and goes round again with no way out. That suits a program meant to be interrupted, but it is a poor tool for checking the keyboard. A test that only wants to know what an arrow key decodes to has to supply a marker file and then kill the process.

The output is also hard to judge. For the Up key, `wait` prints `key 0,72`, and the person writing the test has to know that scan code 72 is `keys::Up`. The header `platform/console/keys.h` already holds those pairs under readable names, and those names are what the programs compare against. A check that prints the name therefore tests the same equality that the programs rely on.

The second gap is the way keys are read. The console header offers three calls: `NextKey` waits, `ReadKey` mostly counts down and looks only now and then, and `ReadKeyNow` looks on every call. The echo in `wait` covers the first one only. The batch mode does call `ReadKey`, but the header says that no key is ever read in batch mode, so that call shows nothing about decoding.

I want a separate mode called `keys` rather than more options on `wait`. The meaning of `wait` is that it goes on until a signal ends it, and its header comment promises exactly that. If Esc ended it, a test that sends Esc and expects `key 27,1` followed by more echo would change its result. A new mode leaves that contract alone.

The names come from a table that pairs each constant in `keys.h` with its own identifier as text. I build it from the constants, not from repeated numbers, so a corrected scan code in the header carries over by itself. A constant added later still needs a new row here. Until it has one, the key shows up as `unnamed`, which is a visible hint and not a wrong name.

Not every key is in that table. A printable character is shown in quotes, so ASCII 97 with scan code 0 gives `key 97,0 'a'`. I test only the ASCII code for this, because the scan code that the backend gives for a letter may not be 0, and the quoted character is right either way. The range starts at 0x20 and leaves out 0x7F, so control codes are not put into the console text. The table is searched first, which means Enter, Tab and Esc get their names before the printable test is reached.

Anything left over prints `unnamed` after its codes. A key with ASCII code 0 and scan code 62, for example, gives `key 0,62 unnamed`, since the table has F3 at 61 and then F10 at 68. I also count these keys, so the last line reads `keys=2 unnamed=0` after Up and Esc. A test can compare that one line to notice a stray or split sequence, even if it does not compare every echoed line.

Esc is printed and counted like any other key before the loop ends. That is why a `do` loop fits: the end test comes after the echo. Sending only Esc gives `key 27,1 Esc` and then `keys=1 unnamed=0`. A sequence that the backend wrongly breaks up, so that its first byte arrives as a lone Esc, would end the run early with a low count, which is a clear failure.

The two polling readers need different loops. `ReadKey` is meant to be called once per record, and most calls only decrement `KeyCountdown`. If I slept between calls, a long countdown would turn into a long delay before a key is noticed. So `poll` calls it without a pause, at the price of a busy processor while it waits. `ReadKeyNow` is documented for callers that poll seldom, so `now` sleeps 10 milliseconds after each look that finds nothing. When a key is found there is no sleep, so a burst of keys is taken without added delay.

The screen needs care as well. `NextKey` is documented to present the buffer before it waits, but the header makes no such promise for `ReadKey` or `ReadKeyNow`. A test that waits for the echoed line before sending the next key could hang if that line stayed in the buffer. I therefore call `Present` once before either polling loop starts. The header says it pushes the buffer only if something changed, so it should cost little.

The reader word is checked in `main` before `Start` is called. `termcheck keys later` then prints a message on stderr and returns 2 while the terminal is still untouched. Without a word, the reader is `next`, the call that the programs probably use when they wait for input. Today `termcheck keys` matches none of the modes that `main` tests for, so no caller can be depending on it for useful work.

Both echoing modes should spell the codes the same way, so I move the `key %d,%d` formatting into `KeyCodes` and let `wait` print its result. The format string, the two arguments and the 40-byte buffer stay as they are, so `wait` still prints `key 0,72` for Up, with no name after it. The `keys` mode adds a space and the name to that same text.

The rest is small. Sleeping needs `<thread>`, while `<chrono>` and `<string>` are already there. The comment at the top has to describe the new mode and its readers, and the usage text has to list it. Leaving with `Leave::KeepMessages` matters, because the echoed lines and the totals are the result, and a cleared terminal would throw them away.

A test should send the same keys to each of the three readers and expect the same lines: `KEYS`, then `key 0,72 Up`, `key 27,1 Esc` and `keys=2 unnamed=0`, with exit code 0. It is worth adding one case with an unknown reader word that expects exit code 2, and one that keeps the plain `wait` echo pinned. More than 25 lines of output scroll the buffer, so a long run should rely on the totals and not on the first echoed lines.

@@ -5,6 +5,10 @@
 //   termcheck wait FILE  writes "pid <n>" to FILE, then waits for keys forever;
 //                        on SIGINT, SIGTERM or SIGHUP the interrupt handler
 //                        adds "closed" to FILE
+//   termcheck keys [next|poll|now]  prints the codes and the name of each key,
+//                        read by NextKey (the default), ReadKey or ReadKeyNow;
+//                        Esc ends it with a line that counts the keys and those
+//                        without a name
 //   termcheck batch      batch mode: console lines, a key read, a beep
 //   termcheck leave      console lines, then main returns without Stop
 //   termcheck crash      shows a screen; at the first key it writes to a page it may not
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/console/console.h"
 #include "platform/console/keys.h"
@@ -81,6 +86,95 @@
   return 0;
 }
 
+// The keys that keys.h names, each under its name there.
+struct NamedKey {
+  Key key;
+  const char* name;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {keys::Enter, "Enter"},
+    {keys::Esc, "Esc"},
+    {keys::Tab, "Tab"},
+    {keys::Backspace, "Backspace"},
+    {keys::CtrlA, "CtrlA"},
+    {keys::CtrlC, "CtrlC"},
+    {keys::CtrlD, "CtrlD"},
+    {keys::ShiftTab, "ShiftTab"},
+    {keys::AltU, "AltU"},
+    {keys::F1, "F1"},
+    {keys::F2, "F2"},
+    {keys::F3, "F3"},
+    {keys::F10, "F10"},
+    {keys::Home, "Home"},
+    {keys::Up, "Up"},
+    {keys::PgUp, "PgUp"},
+    {keys::Left, "Left"},
+    {keys::Right, "Right"},
+    {keys::End, "End"},
+    {keys::Down, "Down"},
+    {keys::PgDn, "PgDn"},
+    {keys::Ins, "Ins"},
+    {keys::Del, "Del"},
+    {keys::CtrlEnd, "CtrlEnd"},
+    {keys::CtrlPgDn, "CtrlPgDn"},
+    {keys::CtrlHome, "CtrlHome"},
+    {keys::CtrlPgUp, "CtrlPgUp"},
+};
+
+// The codes of a key, as the modes that echo keys print them.
+std::string KeyCodes(const Key& key) {
+  char codes[40];
+  std::snprintf(codes, sizeof codes, "key %d,%d", key.ascii, key.scan);
+  return codes;
+}
+
+// The name of a key, or a printable character in quotes; empty for the rest.
+std::string KeyName(const Key& key) {
+  for (const NamedKey& named : NamedKeys) {
+    if (named.key == key) return named.name;
+  }
+  if (key.ascii >= 0x20 && key.ascii != 0x7F) {
+    return std::string("'") + static_cast<char>(key.ascii) + "'";
+  }
+  return {};
+}
+
+// The call that the keys mode reads with.
+enum class Reader {
+  Next,  // NextKey
+  Poll,  // ReadKey, called again and again without a pause
+  Now,   // ReadKeyNow, with a short sleep after each look that finds nothing
+};
+
+bool ReaderNamed(const std::string& name, Reader& reader) {
+  if (name == "next") {
+    reader = Reader::Next;
+  } else if (name == "poll") {
+    reader = Reader::Poll;
+  } else if (name == "now") {
+    reader = Reader::Now;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+Key WaitForKey(Reader reader) {
+  if (reader == Reader::Next) return NextKey();
+  // Only NextKey promises to show the buffer.
+  Present();
+  Key key;
+  if (reader == Reader::Poll) {
+    // No sleep here: most calls only count down.
+    while (!ReadKey(key)) {
+    }
+    return key;
+  }
+  while (!ReadKeyNow(key)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return key;
+}
+
 int MarkerFd = -1;
 
 void CloseFiles() {
@@ -101,10 +195,30 @@
   Present();
   for (;;) {
     Key key = NextKey();
-    char line[40];
-    std::snprintf(line, sizeof line, "key %d,%d", key.ascii, key.scan);
-    PrintLine(line);
-  }
+    PrintLine(KeyCodes(key));
+  }
+}
+
+int Keys(Reader reader) {
+  PrintLine("KEYS");
+  int count = 0;
+  int unnamed = 0;
+  Key key;
+  do {
+    key = WaitForKey(reader);
+    ++count;
+    std::string name = KeyName(key);
+    if (name.empty()) {
+      ++unnamed;
+      name = "unnamed";
+    }
+    PrintLine(KeyCodes(key) + " " + name);
+  } while (key != keys::Esc);
+  char line[64];
+  std::snprintf(line, sizeof line, "keys=%d unnamed=%d", count, unnamed);
+  PrintLine(line);
+  Stop(Leave::KeepMessages);
+  return 0;
 }
 
 int Batch() {
@@ -186,10 +300,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: termcheck frame|messages|batch|leave|wait FILE|crash|spin N [US]\n");
+                 "usage: termcheck frame|messages|batch|leave|wait FILE|keys [next|poll|now]|"
+                 "crash|spin N [US]\n");
     return 2;
   }
   const std::string mode = argv[1];
+  Reader reader = Reader::Next;
+  if (mode == "keys" && argc > 2 && !ReaderNamed(argv[2], reader)) {
+    std::fprintf(stderr, "termcheck: keys takes next, poll or now\n");
+    return 2;
+  }
   if (Start(mode == "batch" ? Mode::Batch : Mode::Interactive) != 0) {
     std::fprintf(stderr, "termcheck: needs a terminal\n");
     return 2;
@@ -199,6 +319,7 @@
   if (mode == "frame") return Frame();
   if (mode == "messages") return Messages();
   if (mode == "wait" && argc > 2) return Wait(argv[2]);
+  if (mode == "keys") return Keys(reader);
   if (mode == "crash") return Crash();
   if (mode == "spin" && argc > 2)
     return Spin(std::atoll(argv[2]), argc > 3 ? std::atoll(argv[3]) : 0);
